The installer benchmark only times search runs that go to the end. The searcher also accepts a stop request, which should take effect after the operation in progress, yet we have no measurement of how quickly a run over a wide tree ends once asked. A slow reaction would therefore go unnoticed. Please add a benchmark for runs that are stopped early, with one stop at the first folder report and one at a later report. It should show how long the run continues after the request and how many folders it still reports. The existing benchmarks keep their names and arguments.

BM_SearchRun builds two wide roots, constructs a PluginSearcher in install mode for each iteration and counts the setFolder emissions. Nothing in it calls requestStop(), so the only figure it gives is for a complete run. PluginSearcher declares that a stop request takes effect after the operation in progress, and that promise has a cost worth measuring: if one operation grows long, a user who cancels waits for it.

The obstacle to a second benchmark is that the tree is built inside BM_SearchRun. The temporary directory, the program folder, the settings path and the roots are all locals there, and testInstallerEnv is called with them inside the iteration loop. A stopped run needs exactly the same tree, because its figures only mean something beside those of a full run over the same folders. Copying the nested loops would let the two trees drift apart, so the tree building becomes a helper, makeWideTree, which returns the finished InstallerEnv.

The helper takes the QTemporaryDir by reference and does not create it. The directory has to live as long as the benchmark function, since it removes its contents when it is destroyed, and the caller's scope is the natural owner. The sleeper and the starter are passed in as pointers for the same reason: InstallerEnv holds only raw pointers to them, so VirtualClock and NoStarts must stay in the benchmark that runs the search.

I considered a third argument on BM_SearchRun instead of a new function. That would add a component to every existing benchmark name, so earlier results could no longer be matched by name. It would also mix two meanings in one body, because signals_per_s describes a complete walk and says little about a run cut short. A separate BM_SearchStop leaves the existing names and arguments alone and can carry counters of its own.

The request has to come at a reproducible point. A second thread with a delay would stop the run at a different folder each time, and for a small tree it might fire after the run is over. The setFolder handler runs directly in the same thread, so counting its calls and calling requestStop() at the chosen report gives the same stopping point in every iteration. The header allows requestStop() from any thread, so calling it from within the handler is permitted as well.

For the time after the request, a QElapsedTimer starts just before requestStop() and is read once process() has returned. I do not use that interval as the benchmark's manual time. The library repeats iterations until the accumulated time is large enough, and the interval after the stop may be tiny beside the walk that leads up to it. The number of iterations could then grow until the benchmark takes unreasonably long. The ordinary timing therefore covers the whole shortened run, and the interval goes into a counter, stop_us.

Both new counters use kAvgIterations, so they are averages per run. If 1000 iterations accumulate 3,000,000 ns after their requests, the stored value is 3000 µs and stop_us shows 3. The second counter, late_signals, sums signalCount minus stopAt. A run stopped at report 20 that emits one more setFolder ends with a count of 21 and contributes 1, while a run that emits none contributes 0. I report this number and do not fail on it, because the header speaks of the operation in progress and does not promise an exact number of further reports.

Take n = 2 as an example. Today that size yields only full runs over two roots of 200 level-3 folders each. With the new benchmark the same size also yields BM_SearchStop/2/1, stopped at the first report, and BM_SearchStop/2/20, stopped at the twentieth. With n = 100, which benchSizes adds for the full runs, the stops come at reports 1 and 1000. The first stop shows the fixed cost of starting and ending a run, and the second shows a stop while the walk is under way.

One edge case would make the numbers misleading. If a run ended before it reached report stopAt, no request would be made and the iteration would look like an instant stop. The timer stays invalid in that case, so the benchmark checks isValid() and calls SkipWithError, as the version benchmark does for a wrong version. The reports required here should always arrive: the searcher is documented to report every folder it finds, and even the first two levels of both roots hold 22 × n folders, more than the 10 × n that the later stop needs.

The handler captures the timer and the report count by reference, so I declare both before the searcher. They then outlive it, and no connection can refer to a destroyed local. Each iteration gets a new PluginSearcher, which matters more here than in the full run: the stop flag belongs to the searcher, and one that had already been asked to stop might end the next run at once.

BM_SearchRun changes slightly in one respect. Its environment is now built once before the loop, so the call to testInstallerEnv no longer falls inside the timed region. That call should only fill in a structure, which is negligible beside walking hundreds of folders. The comment on the searcher says that only the clock and starter are shared between iterations, so it has to mention the environment as well. The comment at the top of the program should also say that a search is now stopped early too.

This program is itself a measurement, so there is no separate test to write. The smoke size should be enough to confirm that both stops are reached and that neither is skipped with an error. Beyond that, the existing search entries should appear under unchanged names, and late_signals should stay small and not grow with n. If it did grow, the searcher would probably be finishing a whole level before it looks at the stop flag.

@@ -1,5 +1,5 @@
 // Plug-in installer: the version reader on a large program file, and one search run over wide
-// program-files trees.
+// program-files trees, both to its end and stopped early.
 #include "installer/pluginsearcher.h"
 #include "platform/peversion.h"
 #include "support/installerfixture.h"
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -65,13 +66,12 @@
     ProcessResult run(const ProcessStart&) override { return {}; }
 };
 
-// One run over 2 roots of n × 10 × 10 level-3 folders; with level4 = 1 every level-3 folder of
-// the first root holds one more folder, which the run must not list.
-void BM_SearchRun(benchmark::State& state)
+// Makes the program folder and 2 roots of n × 10 × 10 level-3 folders in `dir` and returns the
+// environment for a run over them; with level4 every level-3 folder of the first root holds one
+// more folder.
+InstallerEnv makeWideTree(const QTemporaryDir& dir, int n, bool level4, Sleeper* sleeper,
+                          ProcessStarter* starter)
 {
-    const int n = int(state.range(0));
-    const bool level4 = state.range(1) != 0;
-    QTemporaryDir dir;
     const QString program = dir.filePath("P");
     const QString settings = dir.filePath("settings");
     makeProgramFolder(program);
@@ -90,14 +90,24 @@
             }
         }
     }
+    return testInstallerEnv(roots[0], QString(), roots[1], program, settings, sleeper, starter);
+}
+
+// One run over 2 roots of n × 10 × 10 level-3 folders; with level4 = 1 every level-3 folder of
+// the first root holds one more folder, which the run must not list.
+void BM_SearchRun(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const bool level4 = state.range(1) != 0;
+    QTemporaryDir dir;
     VirtualClock clock;
     NoStarts starter;
+    const InstallerEnv env = makeWideTree(dir, n, level4, &clock, &starter);
     qint64 signalCount = 0;
     for (auto _ : state) {
         // A new searcher per iteration, so each run starts from a fresh state, sharing only the
-        // clock and starter.
-        PluginSearcher searcher(true, testInstallerEnv(roots[0], QString(), roots[1], program,
-                                                       settings, &clock, &starter));
+        // environment with its clock and starter.
+        PluginSearcher searcher(true, env);
         // Counts every setFolder emission across all iterations; with kIsRate the total becomes
         // signals per second.
         QObject::connect(&searcher, &PluginSearcher::setFolder, [&](const QString&) { ++signalCount; });
@@ -117,6 +127,51 @@
     })
     ->Unit(benchmark::kMillisecond);
 
+// A run over the same roots, asked to stop at its stopAt-th folder report. The time is that of
+// the whole shortened run; the counters give what follows the request, per run.
+void BM_SearchStop(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const qint64 stopAt = state.range(1);
+    QTemporaryDir dir;
+    VirtualClock clock;
+    NoStarts starter;
+    const InstallerEnv env = makeWideTree(dir, n, false, &clock, &starter);
+    qint64 stopNs = 0;
+    qint64 lateSignals = 0;
+    for (auto _ : state) {
+        QElapsedTimer sinceStop;
+        qint64 signalCount = 0;
+        // A new searcher per iteration: a stop request stays with the searcher it was made to.
+        PluginSearcher searcher(true, env);
+        QObject::connect(&searcher, &PluginSearcher::setFolder, [&](const QString&) {
+            if (++signalCount == stopAt) {
+                sinceStop.start();
+                searcher.requestStop();
+            }
+        });
+        searcher.process();
+        // A run that ends before report stopAt was never asked to stop.
+        if (!sinceStop.isValid()) {
+            state.SkipWithError("the run ended before the stop request");
+            return;
+        }
+        stopNs += sinceStop.nsecsElapsed();
+        lateSignals += signalCount - stopAt;
+    }
+    state.counters["stop_us"] = benchmark::Counter(double(stopNs) / 1000, benchmark::Counter::kAvgIterations);
+    state.counters["late_signals"] = benchmark::Counter(double(lateSignals), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SearchStop)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        for (long n : benchSizes(2, {2, 100})) {
+            // Each size is stopped at the first report and at a later one.
+            b->Args({n, 1});
+            b->Args({n, 10 * n});
+        }
+    })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
